The message box test never checks which button Enter chooses. The sink promises to honour the default button requested in the flags, and a wrong default could confirm a question the user meant to decline. Cover Enter with and without a requested default button.

QtMessageSink is documented to show a box with the request's buttons, default button and icon. The table in this test covers the buttons and the icon, but a row can end its box in only two ways: by clicking the button in press, or, when press is NoButton, by sending Escape. Neither depends on the default button. If the sink ignored MB_DEFBUTTON2, every present row would still get its expected answer.

I want the check to go through the keyboard, because Enter is how a user meets the default button. Comparing QMessageBox::defaultButton() would also be possible, but it only shows what was configured, whereas the value returned by ShowMessageBox shows what the program receives. The Escape branch already sends a key to the box, so the natural step is to let a row choose that key. Giving the new BoxCase member key the default Qt::Key_Escape, and placing it last, leaves the existing rows as they are. The comment on press has to change, since NoButton no longer always means Escape.

Take MB_YESNOCANCEL with NoButton. Today that row sends Escape and expects IDCANCEL. With Qt::Key_Return in key, the same flags must give IDYES, because the first button is the default when the flags name none. Adding MB_DEFBUTTON2 must give IDNO, and MB_DEFBUTTON3 must give IDCANCEL. Under the present lines, a row with MB_DEFBUTTON2 and NoButton would still send Escape and so could not show whether the second button is the default.

I also include MB_YESNO with MB_DEFBUTTON2, which must give IDNO: it is the usual form of a question whose safe answer is No. The new rows carry no icon flag, so they expect NoIcon and pass through the same title, text and icon checks. I leave out a default that names a button the box lacks, because that fallback belongs to DefaultAnswer in the platform layer and is probably better tested there.

@@ -491,15 +491,17 @@
 
 struct BoxCase {
     platform::UINT flags;
-    QMessageBox::StandardButton press; // NoButton: close with Escape
+    QMessageBox::StandardButton press; // NoButton: answer with the key below
     int answer;
     QMessageBox::Icon icon;
+    Qt::Key key = Qt::Key_Escape; // sent to the box when press is NoButton
 };
 
 TEST_F(DialogTest, QtMessageSinkShowsTheButtonsAndIconAndReturnsTheChoice) {
     // Escape stands for Cancel where there is such a button, giving IDCANCEL. In a box with OK
     // alone Qt treats that one button as the escape button, so the answer is IDOK. Flags without
-    // an icon bit must show no icon.
+    // an icon bit must show no icon. Enter chooses the default button: the first one, unless
+    // MB_DEFBUTTON2 or MB_DEFBUTTON3 names another.
     const BoxCase kCases[] = {
         {platform::MB_YESNOCANCEL | platform::MB_ICONEXCLAMATION, QMessageBox::No, platform::IDNO,
          QMessageBox::Warning},
@@ -507,6 +509,14 @@
         {platform::MB_OK | platform::MB_ICONERROR, QMessageBox::Ok, platform::IDOK,
          QMessageBox::Critical},
         {platform::MB_OK, QMessageBox::NoButton, platform::IDOK, QMessageBox::NoIcon},
+        {platform::MB_YESNOCANCEL, QMessageBox::NoButton, platform::IDYES, QMessageBox::NoIcon,
+         Qt::Key_Return},
+        {platform::MB_YESNOCANCEL | platform::MB_DEFBUTTON2, QMessageBox::NoButton, platform::IDNO,
+         QMessageBox::NoIcon, Qt::Key_Return},
+        {platform::MB_YESNOCANCEL | platform::MB_DEFBUTTON3, QMessageBox::NoButton,
+         platform::IDCANCEL, QMessageBox::NoIcon, Qt::Key_Return},
+        {platform::MB_YESNO | platform::MB_DEFBUTTON2, QMessageBox::NoButton, platform::IDNO,
+         QMessageBox::NoIcon, Qt::Key_Return},
     };
     QtMessageSink sink;
     for (const BoxCase &c : kCases) {
@@ -520,7 +530,7 @@
                       QStringLiteral("The source text was modified.\nDo you want to save it?"));
             EXPECT_EQ(box->icon(), c.icon);
             if (c.press == QMessageBox::NoButton) {
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(box, c.key);
             } else {
                 box->button(c.press)->click();
             }
